SorrelDescribeMethod and SorrelDescribeField always spell out the package of every class, so a method with a few object parameters gives a help text too wide for a completion list or tooltip. A front end should be able to ask for short class names, as in "(int, String): boolean", by calling a new export, SorrelUseShortNames(int32_t on), for the whole process. If two different classes in one text share a simple name, both keep their full names so the text stays unambiguous. Until a front end switches it on, help texts stay exactly as they are.

SorrelDescribeMethod and SorrelDescribeField both convert the record's wide text to UTF-8, pass it to sorrel::DescribeMethodDescriptor or sorrel::DescribeFieldDescriptor, and give the result straight to Write. There is no step at which a front end can influence the form of the text. The header's own samples, "(int, java.lang.String): boolean" and "java.lang.String[]", show that this form always carries the package of each class.

The full form is precise, but it is wide. In the first sample, 10 of the 32 characters are the prefix "java.lang.", and a method with several object parameters repeats such prefixes for each one. A front end that wants the narrow form today has to take the finished text apart itself, although the bridge is the component that defines how that text is built. A choice between the two forms therefore belongs beside the exports that hand the text out.

I make it a process-wide switch, because this library already has that pattern: SorrelUseScriptRules takes an int32_t on and passes on != 0. The new export, SorrelUseShortNames, has the same shape and sits next to it. Adding a parameter to the two describe functions is not possible, since they have C linkage and front ends look them up by name with their present signatures. A second pair of describe exports would work too, but it doubles the entry points for what is really one display preference.

The shortening works on the finished help text and not on the descriptor. The descriptor functions belong to another part of the bridge, and other code may depend on their full output. The finished text is also easy to split: type names are separated only by parentheses, commas, blanks, colons and square brackets. PiecesOf returns each name whole and each separator as a piece of its own, so joining the pieces unchanged gives back the same text. SimpleName then keeps what follows the last dot. A name without a dot, such as int, comes back as it is, because rfind gives npos and adding 1 to that wraps to 0.

Dropping packages blindly has one real trap. A method that takes java.util.List and java.awt.List would read "(List, List): void", which hides the very difference the reader needs. ShortNames therefore compares each piece with the others, and when a different piece has the same simple name, it leaves the piece whole. The same class used twice compares equal to itself and is still shortened. A class without a package that shares its simple name with a packaged one also counts as a clash, so the packaged one keeps its package.

With the switch on, "(int, java.lang.String): boolean" becomes "(int, String): boolean", and the returned length falls from 32 to 22. The field text "java.lang.String[]" becomes "String[]", so its length falls from 18 to 8. A text such as "(java.util.List, java.awt.List): java.lang.String" becomes "(java.util.List, java.awt.List): String": the clash protects only the two names involved, and the result type is still shortened. With the switch off, all three come out as they do now, because HelpText returns the text it was given.

The clash check covers a single text only. Two overloads that differ just in java.util.Date against java.sql.Date each read "(Date)" in short form, because every record is described alone. I accept that and say so in the comment on the export; a front end that needs the distinction can turn the switch off and ask again. Solving it here would mean comparing a record with the other methods of its object, which the describe functions do not receive.

The exports may be called from any thread, so the setting is a std::atomic<bool>. Each describe call reads it once, in HelpText, so one text never mixes the two modes. The length that Write returns is the length of the text in the chosen form, which is what a caller sizing a buffer needs. If another thread flips the switch between a caller's sizing call and its second call, the lengths can differ, but the text is still cut to the given size as the contract says. An empty description, for a record that is no Java member, yields no pieces and stays empty with length 0.

The new code needs <atomic>, <string_view> and <vector>, and <algorithm> for std::any_of and std::max. The comment at the top says that sorrel/sorrel.h has the contracts of the front-end functions. That would be untrue for the new export, so the comment now says that this one's contract stands with it. HOLM_EXPORT gives the function default visibility. If the build also restricts exports through a linker list, the name has to be added there, which is still to be checked.

A test should first pin the default: both describe functions return the full texts before anyone calls the switch. With it on, it should check a method with a primitive and a class parameter, an array field, the two List classes in one signature, and the same class used twice, each with its returned length. Turning the switch off again must restore the full texts, and a record without a signature must give 0 in both modes. Since the setting is process-wide, the test should also leave it off when it ends.

@@ -1,11 +1,16 @@
 // What libsorrel.so exports: its plug-in entry, the functions a front end
 // uses to turn the bridge's values into its own (sorrel/sorrel.h has their
-// contracts), the help texts, and the handle exchange other native code
-// shares with the peer. The bodies live with their job (startup.cpp,
+// contracts; that of SorrelUseShortNames stands with it below), the help
+// texts in their full and short forms, and the handle exchange other native
+// code shares with the peer. The bodies live with their job (startup.cpp,
 // boxes.cpp, arrays.cpp, convert.cpp, proxies.cpp, factory.cpp); the peer's
 // own natives are exported from natives.cpp's list.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jtypes.h"
 #include "parts.h"
@@ -13,6 +18,43 @@
 #include "sorrel/sorrel.h"
 
 namespace {
+
+// Whether help texts name classes without their packages
+// (SorrelUseShortNames); set and read on any thread.
+std::atomic<bool> shortNames{false};
+
+// The pieces of a help text in order: each type name whole, and each
+// character that stands between names on its own.
+std::vector<std::string_view> PiecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const size_t n = text.find_first_of("(), :[]");
+        pieces.push_back(text.substr(0, std::max(n, size_t(1))));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// A type name without its package ("String" for "java.lang.String").
+std::string_view SimpleName(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// A help text with its classes named without their packages, but for
+// different classes of one simple name (java.util.List and java.awt.List),
+// which keep their full names.
+std::string ShortNames(const std::string& text) {
+    const std::vector<std::string_view> pieces = PiecesOf(text);
+    std::string out;
+    for (const std::string_view piece : pieces) {
+        const bool clash = std::any_of(pieces.begin(), pieces.end(), [piece](std::string_view other) {
+            return other != piece && SimpleName(other) == SimpleName(piece);
+        });
+        out += clash ? piece : SimpleName(piece);
+    }
+    return out;
+}
+
+// A full help text in the form the front end asked for.
+std::string HelpText(const std::string& full) { return shortNames ? ShortNames(full) : full; }
 
 // Writes a help text into out (cut to size bytes with the terminator) and
 // returns its whole length.
@@ -67,6 +109,14 @@
 
 HOLM_EXPORT void SorrelUseScriptRules(int32_t on) { sorrel::UseScriptRules(on != 0); }
 
+// Help texts from now on (SorrelDescribeMethod, SorrelDescribeField) name
+// classes without their packages (on = 1): "(int, String): boolean".
+// Different classes of one simple name in the same text keep their full
+// names; two overloads may still read alike, as each text stands alone.
+// Without it (on = 0, the start) every class has its full name. For the
+// whole process; may be called at any time, from any thread.
+HOLM_EXPORT void SorrelUseShortNames(int32_t on) { shortNames = on != 0; }
+
 HOLM_EXPORT int32_t SorrelThrown(const char* errorText, hValue* out) {
     return errorText && out && sorrel::TakeThrown(errorText, out) ? 1 : 0;
 }
@@ -79,12 +129,12 @@
 
 HOLM_EXPORT int32_t SorrelDescribeMethod(const hMethod* method, char* out, int32_t size) {
     const std::string s = method && method->signature ? holm::wtext::ToUtf8(method->signature) : std::string();
-    return Write(sorrel::DescribeMethodDescriptor(s), out, size);
+    return Write(HelpText(sorrel::DescribeMethodDescriptor(s)), out, size);
 }
 
 HOLM_EXPORT int32_t SorrelDescribeField(const hField* field, char* out, int32_t size) {
     const std::string s = field && field->typeText ? holm::wtext::ToUtf8(field->typeText) : std::string();
-    return Write(sorrel::DescribeFieldDescriptor(s), out, size);
+    return Write(HelpText(sorrel::DescribeFieldDescriptor(s)), out, size);
 }
 
 // The peer's object table for native code that shares objects with Java
